The 16 value types served by the binder table are spelled out twice: once where their array and list types are registered, and again where the rows are appended. The row count appears a third time as a literal 48. The copies can drift apart: a type added only to the rows may raise when the table is built, and a type added only to the registrations silently gets no rows. We want one place that states these types, their binders and their order, and a build that fails if the table stops having 48 rows. Registration order, row order and type indices must stay as they are.

RegisterServedTypes and the constructor both depend on the same set of value types, and each spells it out by hand. The registration has 16 EnsureArrayAndList calls, from Net::Vector2 to Net::Share::OperationList. The constructor has 16 AddRows calls for the same types in the same order, each with the three binders of its type. Nothing connects the two sequences, so only the care of whoever edits them keeps them equal.

The constructor depends on that equality. Its own comment says RegisterServedTypes must stay first because AddRows requires the array and list types which that call registers. AddRows appends one row each for the element, the array and the list, and RequireTypeOf needs all three types registered by then. RequireTypeOf raises InvalidOperationException for an unregistered type, so a mismatch appears only when a table is built, not when the code is compiled.

There is also a third copy of the same fact. The reserve call uses the literal 48, and the comment above it derives that number from 16 calls of three rows each. If someone adds or drops a call, the literal stays 48 and the comment becomes false. A wrong reserve does no harm to correctness, but the row count itself matters, because the table occupies the type indices 48 to 95 and the peer must agree on them.

Consider adding a seventeenth type under the present code. If I add only the AddRows call, the constructor reserves 48, fills the 48 existing rows, and then asks for the new type's array. If nobody has registered that array elsewhere, the constructor raises. If I add only the EnsureArrayAndList call, registration succeeds, the table still has 48 rows, and the new type has no index at all. That second case gives no sign of the mistake.

Removing a type is worse, because it fails quietly in a different way. Net::Rect is the fifth entry, so its rows are 12 to 14 and its indices are 60 to 62. Net::Color follows with 63 to 65. If the Net::Rect call disappears from the constructor, the table has 45 rows and Net::Color moves to 60 to 62, while a peer with the full table still uses those indices for Net::Rect. Everything compiles and the constructor completes normally.

So I want the list to exist once, as a type that both functions consume. Each entry, Served, holds the value type and its three binders. It knows how to ensure its collections through EnsureArrayAndList and how to add its rows through AddRows. ServedList holds the entries and applies either operation to all of them. ServedValueTypes is the concrete list, and it is the only place where the 16 types and their binders are paired.

The two existing helpers keep their jobs and signatures. What a row looks like and when a collection is registered are separate questions from which types are served, and only the last one is duplicated. Leaving AddRows and EnsureArrayAndList alone also keeps the risk low, since the new templates only forward to them.

Order needs the most care. ServedList expands its entries with a fold over the comma operator, and the language guarantees that this evaluates from left to right. The rows therefore come out in the order in which the entries are written, which I keep the same as the present calls. Net::Vector2 still takes rows 0 to 2 and indices 48 to 50. Net::Share::Operation is the fifteenth entry, so its rows start at 42 and its indices are 90 to 92. Net::Share::OperationList takes 93 to 95. The registrations also keep their sequence: DBNull first, then these 16, then the types that binders outside the table serve.

I considered a runtime array of descriptors with function pointers, looped over by both functions. It would also remove the duplication, but its length and contents would need further work to be checked at compile time, and it would add an object that must be initialised. A macro list would give the same single source, at the cost of readability and poorer compiler errors. A type list needs no storage and gives the row count as a constant.

That constant lets the build enforce the size. kRowCount is kRowsPerType times the number of entries, which is 3 times 16, or 48. A static_assert compares it with 48, so the seventeenth type from my first example now gives 51 and stops the build. Dropping Net::Rect gives 45 and stops it too. The literal in the assertion is deliberate: it states what both peers expect, independently of the list, so a real extension of the table means changing that number on purpose.

The assertion does not detect two entries that change places, because the count stays 48. It also does not check that a binder belongs to the type it is listed with. For the order, I keep the warning that moving an entry shifts the later indices, and I put it directly above the list, where someone about to make that change will read it.

DBNull and the types served by binders outside the table stay as separate EnsureArrayAndList calls. They need their array and list types but have no rows here, so putting them into ServedValueTypes would wrongly give them indices. Keeping them apart makes the list mean exactly one thing: the value types that take rows in this table.

For callers nothing changes. NetConvertFast2 and the binder tests call RegisterServedTypes directly, and that function still requires Net::Share::OperationList before it takes the lock, and then does the same registrations under the same mutex. The constructor still registers first and fills the vector afterwards. The reserve now uses kRowCount, which has the same value as before, so the vector still does not regrow. The description at the top of the file should name the list, since that is now where a reader finds the order.

A useful test builds the table and compares the runtime type of each of its 48 rows with a written-out expectation, because that catches the swap the assertion misses. Spot checks at the ends are the minimum: rows 0 to 2 for Net::Vector2 and its array and list, and rows 45 to 47 for Net::Share::OperationList. Calling RegisterServedTypes a second time and building another table should give the same types again. Such a test should hold before and after this change, which is what I expect from a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Fills the binder table with one row per served type, pairing its runtime type with a factory for
- * its binder. The constructor first makes sure the array and list types exist, then appends rows
- * in a fixed order, since a row's position decides its type index. Registration goes through one
- * mutex and skips types already present, so it can run again, also without building a table. The
+ * its binder. ServedValueTypes lists those types once; both the registration of their array and
+ * list types and the rows follow it. The constructor registers first, then appends the rows in list
+ * order, since a row's position decides its type index. Registration goes through one mutex and
+ * skips types already present, so it can run again, also without building a table. The
  * message model's own types are only checked for, so they must be registered beforehand.
  */
 #include "framework/serialization/binding/BindingType.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,8 @@
     }
 }
 
+constexpr std::size_t kRowsPerType = 3;  // element, array, list
+
 // Appends three rows in the order element, array, list. RequireTypeOf needs all three types
 // registered by then. The factories capture nothing and create a new binder each time they are
 // called, so filling the table builds no binders.
@@ -57,6 +61,45 @@
     rows.push_back({platform::RequireTypeOf<std::vector<T>>(), [] { return std::make_shared<Array>(); }});
     rows.push_back({platform::RequireTypeOf<platform::List<T>>(), [] { return std::make_shared<List>(); }});
 }
+
+// One value type of the table with the binders of its element, array and list.
+template <class T, class Element, class Array, class List>
+struct Served {
+    static void EnsureCollections() { EnsureArrayAndList<T>(); }
+    static void AddTo(std::vector<Net::Serialize::BindRow>& rows) { AddRows<T, Element, Array, List>(rows); }
+};
+
+// Applies a step to each entry. The comma folds run left to right, so the listed order is kept.
+template <class... Entries>
+struct ServedList {
+    static constexpr std::size_t kRowCount = kRowsPerType * sizeof...(Entries);
+    static void EnsureCollections() { (Entries::EnsureCollections(), ...); }
+    static void AddTo(std::vector<Net::Serialize::BindRow>& rows) { (Entries::AddTo(rows), ...); }
+};
+
+// The first entry takes the type indices 48 to 50, the last 93 to 95. Inserting or moving an entry
+// shifts the index of the rows after it and breaks agreement with the peer.
+using ServedValueTypes = ServedList<
+    Served<Net::Vector2, NetVector2Bind, NetVector2ArrayBind, NetVector2GenericBind>,
+    Served<Net::Vector3, NetVector3Bind, NetVector3ArrayBind, NetVector3GenericBind>,
+    Served<Net::Vector4, NetVector4Bind, NetVector4ArrayBind, NetVector4GenericBind>,
+    Served<Net::Quaternion, NetQuaternionBind, NetQuaternionArrayBind, NetQuaternionGenericBind>,
+    Served<Net::Rect, NetRectBind, NetRectArrayBind, NetRectGenericBind>,
+    Served<Net::Color, NetColorBind, NetColorArrayBind, NetColorGenericBind>,
+    Served<Net::Color32, NetColor32Bind, NetColor32ArrayBind, NetColor32GenericBind>,
+    Served<platform::Vector2, EngineVector2Bind, EngineVector2ArrayBind, EngineVector2GenericBind>,
+    Served<platform::Vector3, EngineVector3Bind, EngineVector3ArrayBind, EngineVector3GenericBind>,
+    Served<platform::Vector4, EngineVector4Bind, EngineVector4ArrayBind, EngineVector4GenericBind>,
+    Served<platform::Quaternion, EngineQuaternionBind, EngineQuaternionArrayBind,
+           EngineQuaternionGenericBind>,
+    Served<platform::Rect, EngineRectBind, EngineRectArrayBind, EngineRectGenericBind>,
+    Served<platform::Color, EngineColorBind, EngineColorArrayBind, EngineColorGenericBind>,
+    Served<platform::Color32, EngineColor32Bind, EngineColor32ArrayBind, EngineColor32GenericBind>,
+    Served<Net::Share::Operation, NetShareOperationBind, NetShareOperationArrayBind,
+           NetShareOperationGenericBind>,
+    Served<Net::Share::OperationList, NetShareOperationListBind, NetShareOperationListArrayBind,
+           NetShareOperationListGenericBind>>;
+static_assert(ServedValueTypes::kRowCount == 48, "Both peers expect the table at type indices 48 to 95.");
 
 }  // namespace
 
@@ -68,22 +111,7 @@
     RequireShareType<Net::Share::OperationList>();
     std::lock_guard<std::mutex> lock(registerMutex);
     EnsureArrayAndList<platform::DBNull>();  // the built-in entries 46 and 47
-    EnsureArrayAndList<Net::Vector2>();
-    EnsureArrayAndList<Net::Vector3>();
-    EnsureArrayAndList<Net::Vector4>();
-    EnsureArrayAndList<Net::Quaternion>();
-    EnsureArrayAndList<Net::Rect>();
-    EnsureArrayAndList<Net::Color>();
-    EnsureArrayAndList<Net::Color32>();
-    EnsureArrayAndList<platform::Vector2>();
-    EnsureArrayAndList<platform::Vector3>();
-    EnsureArrayAndList<platform::Vector4>();
-    EnsureArrayAndList<platform::Quaternion>();
-    EnsureArrayAndList<platform::Rect>();
-    EnsureArrayAndList<platform::Color>();
-    EnsureArrayAndList<platform::Color32>();
-    EnsureArrayAndList<Net::Share::Operation>();
-    EnsureArrayAndList<Net::Share::OperationList>();
+    ServedValueTypes::EnsureCollections();
     // Served by binders outside the table (EngineIntMathBinds.h), which box their arrays and lists.
     EnsureArrayAndList<platform::RectInt>();
     // The element here is the shared pointer, so the registered array is a vector of pointers, a
@@ -96,35 +124,9 @@
 BindingType::BindingType() {
     // Must stay first: AddRows requires the array and list types this call registers.
     RegisterServedTypes();
-    // 16 AddRows calls of three rows each, so the vector never regrows while filling.
-    bindTypes_.reserve(48);
-    // These become rows 0 to 2, indices 48 to 50. Inserting or moving a call shifts the index of
-    // the rows after it and breaks agreement with the peer.
-    AddRows<Net::Vector2, NetVector2Bind, NetVector2ArrayBind, NetVector2GenericBind>(bindTypes_);
-    AddRows<Net::Vector3, NetVector3Bind, NetVector3ArrayBind, NetVector3GenericBind>(bindTypes_);
-    AddRows<Net::Vector4, NetVector4Bind, NetVector4ArrayBind, NetVector4GenericBind>(bindTypes_);
-    AddRows<Net::Quaternion, NetQuaternionBind, NetQuaternionArrayBind, NetQuaternionGenericBind>(bindTypes_);
-    AddRows<Net::Rect, NetRectBind, NetRectArrayBind, NetRectGenericBind>(bindTypes_);
-    AddRows<Net::Color, NetColorBind, NetColorArrayBind, NetColorGenericBind>(bindTypes_);
-    AddRows<Net::Color32, NetColor32Bind, NetColor32ArrayBind, NetColor32GenericBind>(bindTypes_);
-    AddRows<platform::Vector2, EngineVector2Bind, EngineVector2ArrayBind, EngineVector2GenericBind>(
-        bindTypes_);
-    AddRows<platform::Vector3, EngineVector3Bind, EngineVector3ArrayBind, EngineVector3GenericBind>(
-        bindTypes_);
-    AddRows<platform::Vector4, EngineVector4Bind, EngineVector4ArrayBind, EngineVector4GenericBind>(
-        bindTypes_);
-    AddRows<platform::Quaternion, EngineQuaternionBind, EngineQuaternionArrayBind,
-            EngineQuaternionGenericBind>(bindTypes_);
-    AddRows<platform::Rect, EngineRectBind, EngineRectArrayBind, EngineRectGenericBind>(bindTypes_);
-    AddRows<platform::Color, EngineColorBind, EngineColorArrayBind, EngineColorGenericBind>(bindTypes_);
-    AddRows<platform::Color32, EngineColor32Bind, EngineColor32ArrayBind, EngineColor32GenericBind>(
-        bindTypes_);
-    // 14 types precede this one, so its rows start at 42 and its indices are 90 to 92; the last
-    // call takes 93 to 95.
-    AddRows<Net::Share::Operation, NetShareOperationBind, NetShareOperationArrayBind,
-            NetShareOperationGenericBind>(bindTypes_);
-    AddRows<Net::Share::OperationList, NetShareOperationListBind, NetShareOperationListArrayBind,
-            NetShareOperationListGenericBind>(bindTypes_);
+    // Exactly the rows added below, so the vector never regrows while filling.
+    bindTypes_.reserve(ServedValueTypes::kRowCount);
+    ServedValueTypes::AddTo(bindTypes_);
 }
 
 }  // namespace Binding
